The ICC profile fuzz harness does too much work per input that has nothing to do with the input. Each accepted profile has the same sRGB profile built again as its conversion partner. Both profiles are then copied into a new colour match for every combination of direction and intent. The byte reader that checks reported lengths also updates a global for each byte, which is slow on large tags. Please cut this overhead so that a fuzzing run gets through more inputs. The same four conversions must still run on fresh colours, and each reported byte must still be read.

The throughput of a fuzz harness decides how much it finds, so work that is repeated for every input and does not depend on that input is the first thing I want to remove. Three spots qualify here: the sRGB profile made at the top of `convertThrough`, the colour match made inside its inner loop, and the summing loop in `touch`.

`convertThrough` calls `P::createSRGBProfile()` on each call and destroys the result when it returns. That profile never varies, and the function only passes it to `createColorMatch`, which takes both profiles by const reference. A match owns copies of its profiles, so one long-lived sRGB profile can serve all inputs without one input changing it for the next. That matters, because a crash has to be reproducible from its input alone.

I see two places where the shared profile can be built. A function-local static in `convertThrough` would be the shortest, but the first input that reaches it would then be charged with the time and the coverage of building sRGB, which says nothing about that input. I prefer to build it at start-up. `VD_FUZZ_PREPARE` is meant for a harness that needs only `prepare()`, so this harness now needs its own `LLVMFuzzerInitialize`. It calls `FuzzSupport::prepare(FuzzSupport::App::Core)` first, exactly what the macro was given, and then sets `gSrgb`, so the profile is still made after the preparation has run.

`gSrgb` is a plain pointer that is never deleted. A `unique_ptr` at namespace scope would run the profile's destructor during static destruction, when the application object and library state it may rely on could already be gone. A leak checker should not complain, since the global still points to the object. If the factory returns null, `convertThrough` returns early, just as it does today when its own call fails.

The second cost is the match. The outer loop goes over two intents and the inner loop over two directions, and each pass creates a new match. That makes four matches per profile, and as each one copies two profiles, eight profile copies. The intent is the one setting that can change cheaply: `setRenderingIntent` exists on the match, and a match drops its built transforms whenever a setting changes. So I put the direction on the outside, create one match per direction, and set the intent on the inside. That leaves two matches and four profile copies, while four transforms are still built and four `matchColors` calls are still made.

I also considered a single match for both directions, swapped with `setInputProfile` and `setOutputProfile`. Those calls would have to take copies again, so they would save little and make the loop harder to read. The order of the conversions does change: it was perceptual from, perceptual to, relative from, relative to, and it becomes both intents from the profile, then both intents to it. Nothing in the loop carries a result from one conversion to the next, because `colours` is still a fresh array each time, which is necessary since `matchColors` overwrites it. The one assumption that still has to be checked in the implementation is that a failed build under the first intent leaves nothing behind once the intent is set again. The match lives only within one call, so any such state would at least stay inside one input.

The third cost is in `touch`. It adds each byte straight to `gSink`. As `b` points to `unsigned char`, it may alias any object, `gSink` included, so the compiler has to assume that each store to `gSink` can change the next byte. It therefore has to store the global on every iteration and cannot vectorise the loop. A local `sum` whose address is never taken has no such problem, and `gSink` is then written once after the loop.

The result is the same, because unsigned addition wraps and does not depend on grouping. With `gSink` at 10 and the two bytes 0xFF 0xFF, the present loop stores 265 and then 520. The new loop collects 510 in `sum` and stores 520 once. With `n` of 0 the loop reads nothing and adds 0. The reads cannot be dropped, since their sum still ends up in a global with external linkage.

I could go further and read eight bytes at a time through `memcpy`. I decide against it, because some memory checkers are lenient about a wide load that lies only partly beyond a block, and finding a length that is too large is the whole purpose of `touch`. A byte loop in the source keeps that intent plain and leaves any widening to the compiler.

There is no separate test to extend, as the harness is itself the test. What I would check is that replaying an existing corpus gives the same outcome for each input, that the conversion code reaches the same coverage as before, and that the leak checker stays quiet at exit about the sRGB profile.

@@ -16,6 +16,10 @@
 namespace {
 
 using P = tCM_ColorProfileIF;
+
+// The other side of every conversion. It is the same for all inputs, so LLVMFuzzerInitialize makes
+// it once. Never deleted: its destructor would otherwise run among the static destructors at exit.
+const P* gSrgb = nullptr;
 } // namespace
 // Results land here so the calls are not optimised away.
 unsigned gSink = 0;
@@ -25,8 +29,12 @@
 // it shows up here. The sum is unsigned and may wrap; n of 0 reads nothing.
 void touch(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
+    // Summed in a local: b may alias gSink as far as the compiler knows, so adding to gSink directly
+    // would cost a store for each byte and keep the loop from being vectorised.
+    unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i)
-        gSink += b[i];
+        sum += b[i];
+    gSink += sum;
 }
 
 // Reads first and changes last: the queries see the profile as it was parsed, then update() runs,
@@ -76,19 +84,25 @@
 // Conversions through the profile, from it and to it, in two intents: what makes LittleCMS read the tags a
 // transform is built from (the float tags first).
 void convertThrough(const P& profile) {
-    const std::unique_ptr<P> srgb(P::createSRGBProfile());
-    if (!srgb)
+    if (!gSrgb)
         return;
-    for (auto intent : {tCM_ColorWorldIF::ri_Perceptual, tCM_ColorWorldIF::ri_RelativeColorimetric}) {
-        // True converts from the profile to sRGB, false from sRGB to the profile; with the two
-        // intents that makes four conversions.
-        for (bool from : {true, false}) {
-            std::unique_ptr<tCM_ColorMatchIF> match(tCM_ColorMatchIF::createColorMatch(
-                from ? profile : *srgb, from ? *srgb : profile, intent, tCM_ColorMatchIF::c_blackPointComp_auto,
-                tCM_ColorMatchIF::c_blackPointComp_auto));
+    // True converts from the profile to sRGB, false from sRGB to the profile; with the two intents
+    // that makes four conversions.
+    for (bool from : {true, false}) {
+        // A match copies both profiles, so one is made for each direction and only its intent
+        // changes below.
+        std::unique_ptr<tCM_ColorMatchIF> match(tCM_ColorMatchIF::createColorMatch(
+            from ? profile : *gSrgb, from ? *gSrgb : profile, tCM_ColorWorldIF::ri_Perceptual,
+            tCM_ColorMatchIF::c_blackPointComp_auto, tCM_ColorMatchIF::c_blackPointComp_auto));
+        if (!match)
+            continue;
+        for (auto intent : {tCM_ColorWorldIF::ri_Perceptual, tCM_ColorWorldIF::ri_RelativeColorimetric}) {
+            // A new intent drops the transform built for the one before, so the next conversion
+            // reads the tags of its own intent.
+            match->setRenderingIntent(intent);
             // matchColors overwrites the colours in place, so each conversion gets a fresh array.
             tCM_ColorimetryIF::rgbColor colours[3] = {{0, 0, 0}, {0.5, 0.25, 0.75}, {1, 1, 1}};
-            if (match && match->matchColors(colours, 3))
+            if (match->matchColors(colours, 3))
                 gSink += unsigned(colours[1].g * 1000);
         }
     }
@@ -179,7 +193,13 @@
 
 } // namespace
 
-VD_FUZZ_PREPARE(FuzzSupport::App::Core)
+// Written out instead of VD_FUZZ_PREPARE, because the sRGB profile is made here as well. Made at
+// start-up, its cost and coverage are not charged to the first input that converts.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FuzzSupport::prepare(FuzzSupport::App::Core);
+    gSrgb = P::createSRGBProfile();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = FuzzSupport::bytes(data, size);
